The cell figures that the player list benchmark prints are misleading. They come from the first round only, although later rounds also play on a new player. They are raw totals that include cells made before the round. The "on opening" figure is read after the list has jumped back to its top. The server clock also runs on between rounds, so rounds of one list start at different times. Each round should start from the same server time and report the cells its own player made, by the opening and by the end of the scroll, so that a reuse fault in any round shows.

The line about cells is meant to show whether reuse works: a list of any length should need about as many cells as one screen shows. In scrollRound that evidence is gathered only while s->maxTurn.values is empty, which means in the first of the kRounds rounds. The comment above the function justifies this by saying that later rounds reuse what the first one made.

That justification does not hold for cells. Both loops make a new model and present a new player in every round, and they take the player's view out of the window at the end. The idle cells are kept in a pool that is a member of ui::TableView, so they belong to one table and therefore to one player. A later round starts with an empty pool and has to make its own cells. What it makes is never read.

The second fault is that the figure is not relative to anything. cellsBefore is whatever ui::Nib::loadCount(cellNib) answers at that moment, and cellsAfter is the same reading later. The counter is asked by nib name alone and probably runs on for the whole process. If anything has loaded that nib before the list opens, those loads are printed as cells "made on opening". The guide runs first in this function, but other benchmarks in the same program may come before it.

The third fault is one of order. scrollRound sets the content offset to the top and lays the table out before it reads cellsBefore. If the opening leaves the list somewhere else, for instance at the programme on air, the jump can bring in a row more than the opening showed. A cell made for that row is then counted as part of the opening.

An example shows what this does to the output. Suppose the counter stands at 30 when the guide's first round begins, the opening makes 9 cells, the jump to the top makes 1 and the scroll makes 1. The present lines print 40 on opening and 41 after the first scroll. The real answers are 9 by the opening and 11 by the end of the scroll, and those are what I want to see.

Now suppose that the same list loses reuse in its second round and makes 1,200 cells there, while the other four rounds make 11. The present output does not change at all, because only the first round is read. With a count per round, the figure after the scroll becomes "11 (11-1200)". The median alone would still hide the bad round, so the spread has to be printed beside it, as it already is for the times.

The server clock is the other way in which rounds differ. It is set once, to 02:00 UTC, before the first round, and every sixtieth turn of a scroll calls UITimer::refreshTime, which moves it one second forward. With 3,600 turns in a round, that is 60 seconds, so the second round starts at 10:01:00 on the service's clock and the fifth at 10:04:00. The episode lists start later still. Which programme is on air depends on that clock, so the guide's rounds need not redraw the same thing, although their median is presented as repeated runs of one measurement.

I put the steps of a round into one small class, ListRound, which is constructed before the player is made. Its constructor sets the clock and notes the nib's count. open times the opening and reads the cells at once, and scroll does the jump, the scroll and the second reading. The order that matters is then written once, instead of depending on both loops and an argument expression to keep it.

A smaller alternative is to subtract a count taken just before the timed opening. I prefer to take it before present, because the pool can hold any cell that this player's table has made since it was created. If set-up left some idle cells, the opening would reuse them, and a later starting point would understate how many the list needs. The printed "on opening" figure therefore means every cell of that nib that has been loaded since the round began, up to the moment the list shows.

Another option is to keep one player for all rounds, which would make the old comment true. That would change what the opening time measures, since later rounds would open a list whose cells already exist. The rounds are useful because each one is a first opening, so I keep the new player and correct the counting instead.

Memory stays a figure of the first round. Resident memory is a property of the whole process, and a later round probably fits into heap that earlier players have given back, so its growth says less. memBefore is still read after the jump to the top and memAfter right after the scroll. I state the reason in the comment, and the printed line now says that the memory is over the first scroll, because the cells beside it no longer belong to that round alone.

The timed part should remain comparable with earlier figures. It still covers the same call that opens the list, followed by layoutIfNeeded on the same table, and the cells are read only after the time has been taken. open is a template on the callable, so the lambda is called directly. The table reference is formed before the opening rather than after it; the tables come from the interface file, so I expect it to be the same object throughout.

Setting the clock again goes through the same UITimer call with the same date, and it also restarts that clock's own tick. The device's time zone must be set before it, and it still is, since playerListsBench sets the zone near its start and the rounds come later. The store is now opened before the clock is first set. I do not expect opening the store to depend on the server clock, but that is worth checking when the benchmark is next run.

The caller only runs playerListsBench() and takes nothing back, so the visible difference is the wording and meaning of the cells line. Benchmarks here print figures and assert nothing, so there is no check to extend. What a run should confirm is that both cell figures are close to one screen of rows, that the lowest and highest rounds agree, and that the figures do not depend on what ran earlier in the process.

@@ -5,10 +5,12 @@
 // episodes by their tab) and scrolled from end to end in 20-point steps,
 // one step a main-loop turn, with the player's once-a-second redraw of the
 // guide on every sixtieth turn. Each list is opened and scrolled in five
-// rounds; printed are the medians of the rounds with their spread: the
+// rounds, each with a player of its own and the server clock set back to the
+// same time; printed are the medians of the rounds with their spread: the
 // opening (the guide's goal under 50 ms), the longest and the
-// 99th-percentile turn (goal under 16 ms), then the cells the first round made (reuse keeps them to what one screen
-// shows) and the memory its scroll added.
+// 99th-percentile turn (goal under 16 ms), then the cells each round made,
+// by the opening and by the end of the scroll (reuse keeps them to what one
+// screen shows), and the memory the first round's scroll added.
 #include "player_lists.h"
 
 #include <unistd.h>
@@ -65,34 +67,75 @@
 struct Scroll {
     screen_bench::Rounds openMs, maxTurn, p99Turn;
     size_t turns = 0;
-    int cellsBefore = 0, cellsAfter = 0;
+    // Cells each round made: until its list showed, and until the end of
+    // its scroll.
+    std::vector<double> cellsOpened, cellsScrolled;
+    // Around the first round's scroll.
     double memBefore = 0, memAfter = 0;
 };
 
-// One round: the list scrolled from its top to its end, the server clock
-// ticking every sixtieth turn (the guide's redraw). Cells and memory are
-// those of the first round (later rounds reuse what it made).
-void scrollRound(ui::TableView& table, const char* cellNib, double openMs, Scroll* s)
-{
-    const bool first = s->maxTurn.values.empty();
-    table.setContentOffset(ui::Point(0, 0));
-    table.layoutIfNeeded();
-    if (first) {
-        s->cellsBefore = ui::Nib::loadCount(cellNib);
-        s->memBefore = residentMiB();
-    }
-    std::vector<double> turns = screen_bench::scrollTurns(table, [](int turn) {
-        if (turn % 60 == 59)
-            UITimer::refreshTime();
-    });
-    if (first) {
-        s->cellsAfter = ui::Nib::loadCount(cellNib);
-        s->memAfter = residentMiB();
-    }
-    s->openMs.add(openMs);
-    s->maxTurn.add(qbench::Max(turns));
-    s->p99Turn.add(qbench::Quantile(turns, 0.99));
-    s->turns = turns.size();
+// One round of a list, to be made before the round's player: every player
+// has tables of its own and so makes its own cells, and those are counted
+// from here on. The server clock starts each round at the same time.
+class ListRound {
+public:
+    ListRound(const char* cellNib, Scroll* s)
+        : m_cellNib(cellNib), m_scroll(s), m_cellsAtStart(ui::Nib::loadCount(cellNib))
+    {
+        // 2026-12-16 02:00 UTC: 10:00 on the service's clock.
+        UITimer::setNowDateFromHTPPResponse("Wed, 16 Dec 2026 02:00:00 GMT");
+    }
+
+    // Times show(), which opens the list, up to the table laid out. The
+    // cells are read at once, before anything moves the list.
+    template <class Show>
+    void open(ui::TableView& table, Show show)
+    {
+        const double a = qbench::NowSec();
+        show();
+        table.layoutIfNeeded();
+        m_scroll->openMs.add((qbench::NowSec() - a) * 1000);
+        m_scroll->cellsOpened.push_back(cellsMade());
+    }
+
+    // The list scrolled from its top to its end, the server clock ticking
+    // every sixtieth turn (the guide's redraw). Memory is that of the first
+    // round: later ones may fit into what earlier players gave back.
+    void scroll(ui::TableView& table)
+    {
+        const bool first = m_scroll->maxTurn.values.empty();
+        table.setContentOffset(ui::Point(0, 0));
+        table.layoutIfNeeded();
+        if (first)
+            m_scroll->memBefore = residentMiB();
+        std::vector<double> turns = screen_bench::scrollTurns(table, [](int turn) {
+            if (turn % 60 == 59)
+                UITimer::refreshTime();
+        });
+        if (first)
+            m_scroll->memAfter = residentMiB();
+        m_scroll->cellsScrolled.push_back(cellsMade());
+        m_scroll->maxTurn.add(qbench::Max(turns));
+        m_scroll->p99Turn.add(qbench::Quantile(turns, 0.99));
+        m_scroll->turns = turns.size();
+    }
+
+private:
+    int cellsMade() const
+    {
+        const int now = ui::Nib::loadCount(m_cellNib);
+        return now - m_cellsAtStart;
+    }
+
+    const char* m_cellNib;
+    Scroll* m_scroll;
+    int m_cellsAtStart;
+};
+
+// Cells of the rounds as "11 (11-12)": the median round and the spread.
+std::string cellsText(const std::vector<double>& cells)
+{
+    return fnd::format("%.0f (%.0f-%.0f)", qbench::Median(cells), qbench::Min(cells), qbench::Max(cells));
 }
 
 void print(const char* what, const Scroll& s, double openGoalMs = 0)
@@ -104,8 +147,8 @@
         std::printf("%-28s open %s\n", what, s.openMs.text().c_str());
     std::printf("%-28s %zu turns: max %s   goal every turn < 16 ms\n", "", s.turns, s.maxTurn.text().c_str());
     std::printf("%-28s p99 %s\n", "", s.p99Turn.text().c_str());
-    std::printf("%-28s cells made %d on opening, %d after the first scroll; memory %+.2f MiB over it   goal flat\n", "",
-                s.cellsBefore, s.cellsAfter, s.memAfter - s.memBefore);
+    std::printf("%-28s cells made %s on opening, %s after the scroll; memory %+.2f MiB over the first scroll   goal flat\n",
+                "", cellsText(s.cellsOpened).c_str(), cellsText(s.cellsScrolled).c_str(), s.memAfter - s.memBefore);
 }
 
 std::shared_ptr<PlayerViewController> present(ui::Window& window, PlayerModelPtr model)
@@ -126,8 +169,6 @@
     if (!app.ok())
         return;
     fnd::setDeviceTimeZone("Asia/Shanghai");
-    // 2026-12-16 02:00 UTC: 10:00 on the service's clock.
-    UITimer::setNowDateFromHTPPResponse("Wed, 16 Dec 2026 02:00:00 GMT");
     DataBase::sharedInstance();
     ui::Window& window = app.window();
 
@@ -137,16 +178,15 @@
     Scroll guide;
     size_t programmes = 0, rows = 0;
     for (int r = 0; r < kRounds; r++) {
+        ListRound listRound("EPGListCell", &guide);
         auto live = std::make_shared<PlayerModel>();
         live->playType = kPlayTypeZhibo;
         live->channelId = "ch01";
         live->zhiboTitle = "CCTV-1";
         auto p = present(window, live);
         p->_model->allowBackWatch = true;
-        const double a = qbench::NowSec();
-        p->requestDidReturn(p->zhiboEPGDataTimeStamp, body, json);
-        p->zhiboEPGTableView->layoutIfNeeded();
-        scrollRound(*p->zhiboEPGTableView, "EPGListCell", (qbench::NowSec() - a) * 1000, &guide);
+        listRound.open(*p->zhiboEPGTableView, [&] { p->requestDidReturn(p->zhiboEPGDataTimeStamp, body, json); });
+        listRound.scroll(*p->zhiboEPGTableView);
         programmes = p->todayEPGArray() ? p->todayEPGArray()->size() : 0;
         rows = (size_t)p->zhiboEPGTableView->numberOfRows(0);
         p->cancelAllDelayed();
@@ -161,6 +201,7 @@
         const bool grid = std::string(category) == "CN06";
         Scroll s;
         for (int r = 0; r < kRounds; r++) {
+            ListRound listRound(grid ? "DianboXuanjiJujiCell" : "DianboXuanjiCell", &s);
             auto set = std::make_shared<PlayerModel>();
             set->playType = kPlayTypeDianbo;
             set->dianboCatCid = category;
@@ -176,11 +217,8 @@
             q->dianboTabXuanjiBtn->setSelected(false);
             q->dianboTabXiangqingBtn->setSelected(true);
             q->dianboTableView->reloadData();
-            const double a = qbench::NowSec();
-            q->dianboTabBtnClicked(*q->dianboTabXuanjiBtn);
-            q->dianboTableView->layoutIfNeeded();
-            scrollRound(*q->dianboTableView, grid ? "DianboXuanjiJujiCell" : "DianboXuanjiCell",
-                        (qbench::NowSec() - a) * 1000, &s);
+            listRound.open(*q->dianboTableView, [&] { q->dianboTabBtnClicked(*q->dianboTabXuanjiBtn); });
+            listRound.scroll(*q->dianboTableView);
             q->cancelAllDelayed();
             q->view()->removeFromSuperview();
         }
